The write-back helper in the word processor call tests does not say which numbered copies it wrote, and the parameterised write-back test only ever writes the field Ar. A write-back of another field, or of a field that has no bookmark in the document, is therefore not pinned down there. The helper should report the copies it wrote. The test should also cover Nev and a field without copies, checking the text, the listed bookmarks, the saved flag and whether there is anything to undo. The undo test should show that a write-back without copies adds no step.

The helper writeBack goes through the numbers from 1 to maxCopy, builds a name such as Ar_1 and writes only where Exists answers true. A number without a bookmark is skipped silently, which is right because copy numbers may have gaps. However, the function returns void, so a test that calls it can see the reach of a write-back only through its effects on the document.

The parameterised test narrows this further. WriteBackCase holds just a value and the text expected in every copy, while the field "Ar" is fixed in the test body. Both existing cases therefore write the same three bookmarks, Ar_1, Ar_2 and Ar_12, and differ only in what goes into them. No case in that suite asks what happens when the editor writes Nev, or a field that the document does not contain.

The last check in the body makes the gap concrete. It expects the saved flag to be false, unconditionally, so it assumes that something was written. With a field "A", Exists should be false for A_1 to A_12, nothing is selected or replaced, and the flag set just before must still be true. The present check would fail for that input although the behaviour is correct, so the expectation has to depend on the case.

I want writeBack to return a QStringList with the names it wrote, in ascending copy number. A plain count would be smaller, but it could not distinguish writing Ar_1, Ar_2 and Ar_12 from writing three other copies. The names also compare directly with a list in the test, and a failure then shows which copy is missing or unexpected. The automation calls and their order stay the same, which matters because the helper reproduces a call sequence of the editor.

A name belongs in the list only after its bookmark has been added again, because that call is the last part of writing one copy. If any of the calls throws, the exception leaves the function and no list is returned, so a half-written copy is never reported as done. Callers that use writeBack as a statement still compile, since ignoring the returned list is allowed.

WriteBackCase then needs three more members: the field, the expected document text and the expected copies. I keep the placeholder "%1" in the expected text, so the value does not have to be repeated up to three times per case. The present body fills it with arg, but a case that writes nothing has no placeholder, and QString::arg prints a warning about a missing argument for such a string. Using replace on "%1" handles both kinds of text quietly.

Take the field "Nev" with the value "új név". The present struct cannot express this case at all. Under the new one, the helper checks twelve names, writes Nev_1 and returns a list with that single name. The text becomes "Ár: ab; cúj név\rz", so the "c" of Ar_12, which touches Nev_1, has to stay outside the written field. This is the mirror image of the existing Ar cases, where Nev_1 must keep its "n" beside a freshly written Ar_12.

Now take the field "A". It is the beginning of Ar, so it also shows that a copy is found by its whole name and not by a prefix. The helper returns an empty list, the text stays "Ár: ab; cn\rz", and the saved flag stays true. There must also be nothing to undo. The model offers isUndoAvailable for that question, and the shared document builder clears the undo list after building, so any step found there would come from the write-back.

The bookmark checks should become more general as well. Today the body names the three Ar copies and Nev_1, while Ar_7x is covered only through the "z" in the text. I would record the listed names and their texts before writing. Afterwards the same names must be listed in the same order, each written copy must hold the new text, and every other one must hold its old text. This keeps all the present bookmark checks and adds Ar_7x, without a separate list of neighbours for each field.

An empty value deserves a case for Nev too, since it is written as one space. Nev_1 ends right before a paragraph mark, while each Ar copy is followed by other text on the same line, so the position is a different one. The two Ar cases stay first in the list, which keeps their index in the generated test names.

The undo test is the natural place for the other consequence of writing nothing. It writes "XYZ" into Ar_1 and Ar_2, which makes four steps, and then takes them back one after another. If a write-back of an absent field "Dij" runs in between, it must return an empty list and leave those steps alone. The first undo then still removes the bookmark Ar_2, exactly as the test already expects. An unwanted extra step would make that existing check fail.

I leave the helper's loop condition and its handling of gaps as they are, because the test is meant to describe the existing behaviour and not to change it. The comments do have to follow: the one about marking the document saved says that the flag is always cleared, and the one above the cases describes only the values. Both would be wrong or incomplete once some cases write nothing. The remaining expectations rest on what the model promises, namely that touching bookmarks keep their own text and that only a change clears the saved flag.

@@ -114,8 +114,10 @@
 
 // Writes value into field_1 up to field_maxCopy, skipping numbers with no bookmark. With maxCopy
 // 12 and field "Ar" it writes Ar_1, Ar_2 and Ar_12; the nine numbers between are only checked.
-void writeBack(const Variant& doc, int maxCopy, const QString& field, const QString& value)
-{
+// Returns the names of the copies written, by ascending copy number; none for a field without one.
+QStringList writeBack(const Variant& doc, int maxCopy, const QString& field, const QString& value)
+{
+    QStringList written;
     const Variant bookmarks = doc.get(QStringLiteral("Bookmarks"));
     const Variant selection = doc.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("Selection"));
     for (int k = 1; k <= maxCopy; ++k) {
@@ -130,8 +132,10 @@
             // neighbour such as Nev_1 keeps its text. The undo test counts this add as a step of
             // its own.
             bookmarks.call(QStringLiteral("add"), {Variant(name)});
+            written << name;
         }
     }
+    return written;
 }
 
 // Reads the text of the named bookmark's range through the automation calls rather than the model.
@@ -186,10 +190,13 @@
     EXPECT_EQ(names, (QStringList{"Jogisz", "Cegnev_x", "Szekhely_x"}));
 }
 
-// One write-back run: the value passed in and the text expected in every copy.
+// One write-back run: the field and the value passed in, and what is expected afterwards.
 struct WriteBackCase {
+    const char* field;
     const char* value;
-    const char* written;
+    const char* written; // the text of every copy written
+    const char* text;    // the whole document, with "%1" where `written` stands
+    QStringList copies;  // the bookmarks written, by copy number
 };
 
 class WriteBack : public testing::TestWithParam<WriteBackCase> {};
@@ -201,25 +208,45 @@
     // Ar_12 sets the maximum to 12; Ar_7x contributes 0.
     const int max = maxCopyIndex(h.document);
     EXPECT_EQ(max, 12);
-    // Marking the document saved lets the last check show that the write-back clears the flag.
+    const WriteBackCase& c = GetParam();
+    // The names and texts of all listed bookmarks are kept, to compare the ones that the write-back
+    // must leave alone.
+    const QStringList names = bookmarkNames(*h.model);
+    QStringList texts;
+    for (const QString& name : names)
+        texts << bookmarkText(h.document, name);
+    // Marking the document saved lets a check below show that writing a copy clears the flag and that
+    // a write-back without any copy leaves it.
     h.document.put(QStringLiteral("saved"), Variant(true));
 
-    writeBack(h.document, max, QStringLiteral("Ar"), QString::fromUtf8(GetParam().value));
-
-    const QString w = QString::fromUtf8(GetParam().written);
-    // Ar_7x keeps its "z" because no name Ar_k for k from 1 to 12 matches it. Nev_1 keeps "n"
-    // although Ar_12 touches it.
-    EXPECT_EQ(h.model->text(), QStringLiteral("Ár: %1%1; %1n\rz").arg(w));
-    for (const QString& name : {QStringLiteral("Ar_1"), QStringLiteral("Ar_2"), QStringLiteral("Ar_12")})
-        EXPECT_EQ(bookmarkText(h.document, name), w) << name.toStdString();
-    EXPECT_EQ(bookmarkText(h.document, QStringLiteral("Nev_1")), QStringLiteral("n"));
-    EXPECT_FALSE(h.document.get(QStringLiteral("saved")).toBool());
+    EXPECT_EQ(writeBack(h.document, max, QString::fromUtf8(c.field), QString::fromUtf8(c.value)), c.copies);
+
+    const QString w = QString::fromUtf8(c.written);
+    // Ar_7x keeps its "z" because no name Ar_k for k from 1 to 12 matches it. Of the touching Ar_12
+    // and Nev_1, the one not written keeps its text.
+    EXPECT_EQ(h.model->text(), QString::fromUtf8(c.text).replace(QStringLiteral("%1"), w));
+    // No bookmark is lost or added, and only the copies written have a new text.
+    EXPECT_EQ(bookmarkNames(*h.model), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        EXPECT_EQ(bookmarkText(h.document, name), c.copies.contains(name) ? w : texts.at(i)) << name.toStdString();
+    }
+    // Without a copy to write the document is unchanged: still saved, with nothing to undo.
+    EXPECT_EQ(h.document.get(QStringLiteral("saved")).toBool(), c.copies.isEmpty());
+    EXPECT_EQ(h.model->isUndoAvailable(), !c.copies.isEmpty());
 }
 
 // A value with dots, a comma and a hyphen is written as given; an empty value is written as one
-// space.
-INSTANTIATE_TEST_SUITE_P(Values, WriteBack,
-                         testing::Values(WriteBackCase{"100.000,-Ft", "100.000,-Ft"}, WriteBackCase{"", " "}));
+// space. Ar has three copies and Nev one; "A" has none, although the names of the Ar copies begin
+// with it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WriteBack,
+    testing::Values(
+        WriteBackCase{"Ar", "100.000,-Ft", "100.000,-Ft", "Ár: %1%1; %1n\rz", QStringList{"Ar_1", "Ar_2", "Ar_12"}},
+        WriteBackCase{"Ar", "", " ", "Ár: %1%1; %1n\rz", QStringList{"Ar_1", "Ar_2", "Ar_12"}},
+        WriteBackCase{"Nev", "új név", "új név", "Ár: ab; c%1\rz", QStringList{"Nev_1"}},
+        WriteBackCase{"Nev", "", " ", "Ár: ab; c%1\rz", QStringList{"Nev_1"}},
+        WriteBackCase{"A", "új", "új", "Ár: ab; cn\rz", QStringList()}));
 
 // A written value takes the whole format of the field's first character, what the file layer keeps in
 // it included, whatever stands before the field; never what makes that character an object or a
@@ -323,7 +350,9 @@
     const QList<word::BookmarkInfo> before = h.model->bookmarks();
     // Two copies make four undo steps: the text of Ar_1, bookmark Ar_1, the text of Ar_2, bookmark
     // Ar_2.
-    writeBack(h.document, 2, QStringLiteral("Ar"), QStringLiteral("XYZ"));
+    ASSERT_EQ(writeBack(h.document, 2, QStringLiteral("Ar"), QStringLiteral("XYZ")), (QStringList{"Ar_1", "Ar_2"}));
+    // A field without any copy adds no step, so the first undo below still meets bookmark Ar_2.
+    ASSERT_EQ(writeBack(h.document, 2, QStringLiteral("Dij"), QStringLiteral("XYZ")), QStringList());
     ASSERT_EQ(h.model->text(), QStringLiteral("XYZXYZ n"));
 
     h.document.call(QStringLiteral("undo")); // the last bookmark added
